The keymaps tests mix documents with opposite outcomes in one table. Accepted and refused documents share a test, a null message marks a row as valid, and the loop branches on it. The rename cases carry a flag for the same purpose, and an unchanged document is written out twice. Two refusal sentences are also repeated across rows, so a change of wording has to be made in several places. Please separate the cases by outcome, so that a failing test's name says which behaviour broke, and spell each repeated sentence once. Every existing document must still be checked as strictly as today.

The validation test currently answers two questions in one table. Four rows have `nullptr` as their message, which means that `validate_keymaps` must accept the document. The other rows carry the sentence that a refusal must produce. The loop therefore has to ask `if (!c.message)` before it knows what to check, and the struct needs the comment `nullptr: valid` to explain the marker. A reader has to learn that convention before any row makes sense.

The rename test has the same shape with a different marker. Its `changed` column is true for the two rows where `spaceReport` is rewritten and false for the two rows where nothing happens. For the false rows, the `after` text is a copy of the `before` text, so the same document is written twice. If somebody adjusts one copy and forgets the other, the test fails for a reason that has nothing to do with `rename_actions`.

The third awkward point is the expected wording. The sentence about `newTab` needing an array of shortcuts stands in four rows, and the sentence about `schemaVersion: 1` stands in two. Those texts are user-facing, so it is right that the test pins them exactly. However, a deliberate rewording should be a single change here, and a row should show that it expects the same refusal as its neighbour without my comparing long literals.

I split the tables by outcome. `AcceptedDocuments` is a plain array of texts whose loop expects success. `RefusedDocuments` keeps the struct of document and message, but every row now has a real message, so the loop has no branch. The rename cases divide in the same way: `RenameOfOldActions` keeps the before and after pairs and always expects true, while `RenameLeavesOtherDocumentsAlone` lists each text once and expects false together with an unchanged document.

I considered a helper that returns the refusal message, or an empty string for a valid document, which would let one table serve both outcomes without a branch. I decided against it, because a refusal with an empty message would then look like acceptance, and that is a weaker check than the present one. For the rename cases I could also have computed the expected flag by comparing the two parsed texts. That would remove the column but still leave the unchanged documents written twice, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` states the expectation more directly.

Take `{"schemaVersion": 1.0}` as an example. Today its row has a non-null message, so the loop goes to the else branch, asserts that the result is a failure and compares the message with "configuration must be an object with schemaVersion: 1". Under the new lines the same assertion and the same comparison run without the test on the message, and the expected text comes from `NOT_SCHEMA_1`. For `{"schemaVersion": 1}` the null message selects `EXPECT_TRUE(r)` today, and in `AcceptedDocuments` that expectation is simply the loop body.

For the rename, take `[1]`. At present the row holds that text twice plus false, so the test expects `rename_actions` to return false and the document to equal a second parse of `[1]`. In the new test the text occurs once, the call is expected to return false, and the document is compared with a fresh parse of the same text. The row with both `spaceReport` and `cleanFolder` in `bindings` still expects true, with the list `["b"]` kept and the empty list in `vim` moved to the new name.

One detail must survive the simplification. `error()` may only be read from a failed result, so the refused loop still needs `ASSERT_FALSE` before it compares the message, and the comment that explains this stays with it. The assertion ends the whole test function at the first document that is wrongly accepted. In the accepted loop, reading `r.error().message` in the streamed text is safe, because GoogleTest evaluates that text only when the expectation has failed, and a failed `EXPECT_TRUE(r)` means that there is an error to read.

The two shared sentences become `constexpr` pointers in an unnamed namespace, with upper-case names like `DEFAULT_KEYMAPS` in the keymaps header. I leave sentences that belong to a single row as literals, since a name for them would only send the reader elsewhere. The constants are written out in the test and not taken from the program, so a change of wording there still makes the test fail.

What the tests pin down does not change: each document keeps its expected result, and each refused one keeps its exact message. What does change is the set of test names, because `AcceptedAndRefusedDocuments` gives way to two names and the rename gains a second one. Anyone who filters on the old validation name has to use the new names; I expect that to be rare, but it should be checked in any script that selects single tests. The comment at the top of the file speaks of the documents in the table, so it needs new wording that says how the tables are divided.

@@ -2,7 +2,8 @@
  * Pins down how keymap documents are judged: which shortcut spellings are accepted, which message
  * a faulty document earns, and how an old action name is rewritten. The larger cases are tables
  * run in a loop, where each text is parsed into a SortedJson before it reaches the config
- * function. The built-in default has to pass the same validation as the documents in the table.
+ * function. Each table of documents has one outcome, so no row has to say which one it expects.
+ * The built-in default has to pass the same validation as the accepted documents.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "config/keymaps.hpp"
 
 using namespace tovrel;
+
+namespace {
+
+// The sentences that more than one refused document earns.
+constexpr const char* NOT_SCHEMA_1 = "configuration must be an object with schemaVersion: 1";
+constexpr const char* NEW_TAB_NOT_SHORTCUTS = "keymaps.json: newTab must be an array of shortcuts";
+
+}  // namespace
 
 TEST(Keymaps, ShortcutGrammar) {
   // Modifiers may come in either order, as Mod+Shift and Shift+Mod show. A space is a key of its
@@ -34,43 +43,44 @@
   EXPECT_EQ(d.at("vim").at("jump"), SortedJson({"Space", "z", "Mod+k", "Mod+g"}));
 }
 
-TEST(Keymaps, AcceptedAndRefusedDocuments) {
+TEST(Keymaps, AcceptedDocuments) {
+  const char* documents[] = {
+      R"({"schemaVersion": 1})",
+      R"({"schemaVersion": 1, "bindings": {}, "vim": {}})",
+      R"({"schemaVersion": 1, "bindings": {"newTab": [], "reload": ["F5", "F5"]}})",
+      R"({"schemaVersion": 1, "vim": {"newWindow": ["n"]}})",
+  };
+  for (const char* document : documents) {
+    auto r = config::validate_keymaps(SortedJson::parse(document));
+    EXPECT_TRUE(r) << document << ": " << r.error().message;
+  }
+}
+
+TEST(Keymaps, RefusedDocuments) {
   // Documents with two faults fix the order of the checks: group names before group contents, then
   // bindings before vim. Inside a group the keys go in byte order, so newTab is reported although
   // zzz is written first.
   struct Case {
     const char* document;
-    const char* message;  // nullptr: valid
+    const char* message;
   } cases[] = {
-      {R"({"schemaVersion": 1})", nullptr},
-      {R"({"schemaVersion": 1, "bindings": {}, "vim": {}})", nullptr},
-      {R"({"schemaVersion": 1, "bindings": {"newTab": [], "reload": ["F5", "F5"]}})", nullptr},
-      {R"({"schemaVersion": 1, "vim": {"newWindow": ["n"]}})", nullptr},
-      {R"({"schemaVersion": 1.0})", "configuration must be an object with schemaVersion: 1"},
-      {R"([])", "configuration must be an object with schemaVersion: 1"},
+      {R"({"schemaVersion": 1.0})", NOT_SCHEMA_1},
+      {R"([])", NOT_SCHEMA_1},
       {R"({"schemaVersion": 1, "extra": {}, "bindings": 5})", "keymaps.json: unknown group extra"},
       {R"({"schemaVersion": 1, "bindings": 5, "vim": {"nope": 1}})", "keymaps.json: bindings must be an object"},
       {R"({"schemaVersion": 1, "vim": []})", "keymaps.json: vim must be an object"},
-      {R"({"schemaVersion": 1, "bindings": {"zzz": [], "newTab": 5}})",
-       "keymaps.json: newTab must be an array of shortcuts"},
+      {R"({"schemaVersion": 1, "bindings": {"zzz": [], "newTab": 5}})", NEW_TAB_NOT_SHORTCUTS},
       {R"({"schemaVersion": 1, "bindings": {"spaceReport": []}})", "keymaps.json: unknown action spaceReport"},
       {R"({"schemaVersion": 1, "vim": {"hjkl": ["h"]}})", "keymaps.json: unknown action hjkl"},
-      {R"({"schemaVersion": 1, "bindings": {"newTab": ["Mod+t", 5]}})",
-       "keymaps.json: newTab must be an array of shortcuts"},
-      {R"({"schemaVersion": 1, "bindings": {"newTab": "Mod+t"}})",
-       "keymaps.json: newTab must be an array of shortcuts"},
-      {R"({"schemaVersion": 1, "bindings": {"newTab": ["Mod++"]}})",
-       "keymaps.json: newTab must be an array of shortcuts"},
+      {R"({"schemaVersion": 1, "bindings": {"newTab": ["Mod+t", 5]}})", NEW_TAB_NOT_SHORTCUTS},
+      {R"({"schemaVersion": 1, "bindings": {"newTab": "Mod+t"}})", NEW_TAB_NOT_SHORTCUTS},
+      {R"({"schemaVersion": 1, "bindings": {"newTab": ["Mod++"]}})", NEW_TAB_NOT_SHORTCUTS},
   };
   for (const auto& c : cases) {
     auto r = config::validate_keymaps(SortedJson::parse(c.document));
-    if (!c.message) {
-      EXPECT_TRUE(r) << c.document << ": " << r.error().message;
-    } else {
-      // ASSERT leaves the test here, because error() below may only be read from a failed result.
-      ASSERT_FALSE(r) << c.document;
-      EXPECT_EQ(r.error().message, c.message) << c.document;
-    }
+    // ASSERT leaves the test here, because error() below may only be read from a failed result.
+    ASSERT_FALSE(r) << c.document;
+    EXPECT_EQ(r.error().message, c.message) << c.document;
   }
 }
 
@@ -80,17 +90,23 @@
   struct Case {
     const char* before;
     const char* after;
-    bool changed;
   } cases[] = {
-      {R"({"bindings": {"spaceReport": ["Mod+u"]}})", R"({"bindings": {"cleanFolder": ["Mod+u"]}})", true},
+      {R"({"bindings": {"spaceReport": ["Mod+u"]}})", R"({"bindings": {"cleanFolder": ["Mod+u"]}})"},
       {R"({"bindings": {"spaceReport": ["a"], "cleanFolder": ["b"]}, "vim": {"spaceReport": []}})",
-       R"({"bindings": {"cleanFolder": ["b"]}, "vim": {"cleanFolder": []}})", true},
-      {R"({"bindings": {"cleanFolder": ["b"]}, "vim": 3})", R"({"bindings": {"cleanFolder": ["b"]}, "vim": 3})", false},
-      {R"([1])", R"([1])", false},
+       R"({"bindings": {"cleanFolder": ["b"]}, "vim": {"cleanFolder": []}})"},
   };
   for (const auto& c : cases) {
     SortedJson doc = SortedJson::parse(c.before);
-    EXPECT_EQ(config::rename_actions(doc), c.changed) << c.before;
+    EXPECT_TRUE(config::rename_actions(doc)) << c.before;
     EXPECT_EQ(doc, SortedJson::parse(c.after)) << c.before;
   }
 }
+
+TEST(Keymaps, RenameLeavesOtherDocumentsAlone) {
+  // Without the old name there is nothing to rename, and a group or document that is no object is passed over.
+  for (const char* text : {R"({"bindings": {"cleanFolder": ["b"]}, "vim": 3})", R"([1])"}) {
+    SortedJson doc = SortedJson::parse(text);
+    EXPECT_FALSE(config::rename_actions(doc)) << text;
+    EXPECT_EQ(doc, SortedJson::parse(text)) << text;
+  }
+}
